The end-to-end keypad tests take most keys and LEDs through a single round: one press and release, one LED change, one clearing of the latch. State left behind by that round, such as a press still recorded as held, an old repeat deadline or a wrong LED state, would go unnoticed, although pilots work the same keys all flight long. Extend the tests so that they cover later rounds too, including a key pressed while another is held, a long run of presses, an unplugged keypad whose keys were already let go once, and a key released behind a full ring. Keep the existing checks.

The battery test presses key 0, expects one "once" in the journal, releases the key and expects the same single entry. The starter test does the same with "begin" and "end" on key 1. Both show that the first press works and that the release does not fire a second command. Neither shows that the key still works afterwards, because the journal is read for the last time right after the first release.

That matters because this road carries state between events. The dispatcher has to remember which presses are held so that a release can end them, the repeat needs a deadline, the LED code needs the last state it sent, and the latch needs a flag. A mistake in clearing any of these shows up in the second round. If a release left its press recorded as held, for example, the next press might be swallowed, and the present battery test would still pass.

I therefore go through each scenario again with the same key in the same test, rather than build a separate set of second-round tests with their own setup. The first round then is the setup, its checks stay as they are, and a failure in the second half points at leftover state. The new cases that do not continue an existing scenario become tests of their own.

For the battery key, the present lines end with the journal at {"once"}. With the second round, the press takes it to {"once", "once"} and the release must leave it there. For the starter, the journal goes from {"begin", "end"} to {"begin", "end", "begin"} after a second hold of 300 frames, and a final "end" follows the release. I check the journal before the second release as well, because a command that ended too early would otherwise look the same as a correct one.

A related case is a second key at work while the first is held. The starter is held, the battery key is pressed and released twice, and the starter's journal must still be only {"begin"}. Its own release then adds the "end". This separates the record of one held press from the events of another key, which one key alone cannot show.

The LED test now moves the battery dataref from 0 to 1 and sees blue come on and red go off. I set it back to 0 and expect red 1 and blue 0 on the keypad, with blue_leds back at 0.0. I deliberately do not pin the order of the reports on the way back, because the present check only fixes the order for the move to blue. Then I set the dataref to 1 again and expect the same reports as before, {0, 1} and {80, 0}. The keypad starts from the same state both times, so the same two reports should be sent.

In the blink test the speed only goes from 75 to 255. Setting it back to 75 shows that a lower value reaches the keypad too, and key 9 must still be in state 2, because its dataref has not changed. I do not assert the length of a phase at 75, since the lines around only establish that length for 255.

The repeat key needs the most care. The first round already pins the exact frame: one firing after 500 further frames and a second one frame later. In the second round the interesting question is whether the new press gets its own half second or inherits the old deadline. The 600 idle frames after the release are longer than that half second, so an inherited deadline would be overdue and would make the key fire again at once. If fired is 2, the count must be 3 after the press and 490 more frames, and above 3 after 20 more.

I leave those few frames of margin on purpose. Repeating the exact boundary would test the clock a second time without saying anything new about the deadline. After that release I take the count again and run another 600 frames, so that the second release is also shown to stop the repeat.

The gear key chooses between two commands by the gear handle's value. Today each command fires once and the key is still down when the test ends. I release it, set the handle to 0, press, set it to 1 and press again, which leaves {"once", "once"} for both commands. A choice remembered from an earlier press would make the two journals differ in length.

For scripts, key_pressed_flags is now checked up to the moment it is cleared. Two things can still go wrong after that: the flag might come back by itself, or a later press might no longer set it. So I run 20 frames and expect 0.0, then press key 5 again and expect both the key state and the latch at 1.0. After the release the key state falls to 0.0 and the latch stays.

An unplugged keypad should let go of the keys that are held at that moment. In the new case key 40 is pressed and released once, and the starter is released once and then held again. Pulling the cable must leave key 40 at {"begin", "end"}, while the starter gets its second "end". Releasing every key ever pressed, or only those from the first round, would produce a different journal in at least one of these cases or leave the starter running.

Two cases concern the ring. KeyEventRing::kSize is 300, so 300 rounds on the starter make 600 events, twice as many as there are slots, and the counts of "begin" and "end" must both be 300. The other case fills the ring while the starter is held and then releases it on a keypad that stays plugged in. The journal must still read {"begin"} before any frame runs, gain its "end" once the ring has drained, and record a full second round after that. Its frame count is the same kSize plus 5 that the unplug case uses, because at most one event is taken from the ring per frame.

A small helper in the fixture presses and releases one key on keypad 0, because many of the new steps need only that pair. It relies on the press and release helpers of the base fixture, each of which waits for delivery and runs one frame, so each event is handled before the next one is sent. Nothing outside the tests has to change. If one of the new checks fails, the fault probably lies in how the plugin clears its state, and the check should not be loosened to fit.

@@ -13,7 +13,7 @@
 
 // The whole road on the sample aircraft's keypad configuration and a simulated XK-80: key data
 // reports through the ring to X-Plane's commands, datarefs through the LED tests to the output
-// reports.
+// reports. A second round on the same key shows what the first one left behind.
 class XKeysEndToEndTest : public KeypadPluginFixture {
   protected:
     void SetUp() override {
@@ -29,6 +29,11 @@
 
     void refreshPeriod() { host->runFrames(151); }
 
+    void pressAndRelease(int index) {
+        press(0, index);
+        release(0, index);
+    }
+
     int framesUntilThePhaseTurns() {
         const double phase = host->getDataRef("QNT/Tovenal/LedBlinkState");
         int frames = 0;
@@ -46,11 +51,32 @@
     host->runFrames(20);
     release(0, 0);
     EXPECT_EQ(journalOf("sim/electrical/battery_1_toggle"), (Kinds{"once"}));
+    host->runFrames(20);
+    press(0, 0);
+    EXPECT_EQ(journalOf("sim/electrical/battery_1_toggle"), (Kinds{"once", "once"}));
+    release(0, 0);
+    EXPECT_EQ(journalOf("sim/electrical/battery_1_toggle"), (Kinds{"once", "once"}));
 }
 
 TEST_F(XKeysEndToEndTest, TheStarterKeyBeginsAtThePressAndEndsAtTheRelease) {
     press(0, 1);
     host->runFrames(300);
+    EXPECT_EQ(journalOf("sim/engines/engage_starters"), (Kinds{"begin"}));
+    release(0, 1);
+    EXPECT_EQ(journalOf("sim/engines/engage_starters"), (Kinds{"begin", "end"}));
+    press(0, 1);
+    host->runFrames(300);
+    EXPECT_EQ(journalOf("sim/engines/engage_starters"), (Kinds{"begin", "end", "begin"}));
+    release(0, 1);
+    EXPECT_EQ(journalOf("sim/engines/engage_starters"), (Kinds{"begin", "end", "begin", "end"}));
+}
+
+// A held key keeps its command while another key goes through two presses.
+TEST_F(XKeysEndToEndTest, TwoPressesOfTheBatteryKeyLeaveTheHeldStarterAlone) {
+    press(0, 1);
+    pressAndRelease(0);
+    pressAndRelease(0);
+    EXPECT_EQ(journalOf("sim/electrical/battery_1_toggle"), (Kinds{"once", "once"}));
     EXPECT_EQ(journalOf("sim/engines/engage_starters"), (Kinds{"begin"}));
     release(0, 1);
     EXPECT_EQ(journalOf("sim/engines/engage_starters"), (Kinds{"begin", "end"}));
@@ -65,6 +91,16 @@
     EXPECT_EQ(takeLedReports(0), (LedReports{{0, 1}, {80, 0}}));
     EXPECT_EQ(keypads().state(0).blue[0], 1);
     EXPECT_EQ(host->getDataRef("QNT/Tovenal/blue_leds", 0), 1.0);
+    // Back to red, then to blue once more with the same reports as the first time.
+    host->setDataRef("sim/cockpit/electrical/battery_on", 0);
+    refreshPeriod();
+    EXPECT_EQ(keypads().state(0).red[0], 1);
+    EXPECT_EQ(keypads().state(0).blue[0], 0);
+    EXPECT_EQ(host->getDataRef("QNT/Tovenal/blue_leds", 0), 0.0);
+    takeLedReports(0);
+    host->setDataRef("sim/cockpit/electrical/battery_on", 1);
+    refreshPeriod();
+    EXPECT_EQ(takeLedReports(0), (LedReports{{0, 1}, {80, 0}}));
 }
 
 TEST_F(XKeysEndToEndTest, ABlinkingLedBlinksOnTheKeypadAtTheBlinkSpeed) {
@@ -81,6 +117,10 @@
     EXPECT_EQ(keypads().state(0).blinkRate, 255);
     framesUntilThePhaseTurns();
     EXPECT_EQ(framesUntilThePhaseTurns(), 1001); // a phase lasts more than 1000 ms
+    // The old speed set again reaches the keypad too, and the LED goes on blinking.
+    host->setDataRef("QNT/Tovenal/LedBlinkSpeed", 75);
+    EXPECT_EQ(keypads().state(0).blinkRate, 75);
+    EXPECT_EQ(keypads().state(0).blue[9], 2);
 }
 
 TEST_F(XKeysEndToEndTest, ARepeatKeyFiresAgainAfterHalfASecond) {
@@ -94,6 +134,16 @@
     const int fired = countJournal("sim/flight_controls/landing_gear_down", "once");
     host->runFrames(600);
     EXPECT_EQ(countJournal("sim/flight_controls/landing_gear_down", "once"), fired);
+    // The next press gets a half second of its own, not what is left of the first one's.
+    press(0, 10);
+    host->runFrames(490);
+    EXPECT_EQ(countJournal("sim/flight_controls/landing_gear_down", "once"), fired + 1);
+    host->runFrames(20);
+    EXPECT_GT(countJournal("sim/flight_controls/landing_gear_down", "once"), fired + 1);
+    release(0, 10);
+    const int firedAgain = countJournal("sim/flight_controls/landing_gear_down", "once");
+    host->runFrames(600);
+    EXPECT_EQ(countJournal("sim/flight_controls/landing_gear_down", "once"), firedAgain);
 }
 
 TEST_F(XKeysEndToEndTest, TheGearKeyFollowsItsCommandLogicTest) {
@@ -103,6 +153,14 @@
     press(0, 2);
     EXPECT_EQ(journalOf("sim/flight_controls/landing_gear_down"), (Kinds{"once"}));
     EXPECT_EQ(journalOf("sim/flight_controls/landing_gear_up"), (Kinds{"once"}));
+    release(0, 2);
+    // Each press tests the handle anew.
+    for (const int handleDown : {0, 1}) {
+        host->setDataRef("sim/cockpit2/controls/gear_handle_down", handleDown);
+        pressAndRelease(2);
+    }
+    EXPECT_EQ(journalOf("sim/flight_controls/landing_gear_down"), (Kinds{"once", "once"}));
+    EXPECT_EQ(journalOf("sim/flight_controls/landing_gear_up"), (Kinds{"once", "once"}));
 }
 
 TEST_F(XKeysEndToEndTest, ScriptsSeeTheKeyStateAndThePressLatchedUntilTheyClearIt) {
@@ -116,6 +174,14 @@
     EXPECT_EQ(latched(), 1.0) << "a press stays latched after the release";
     host->setDataRef("QNT/Tovenal/key_pressed_flags", 0.0, 5);
     EXPECT_EQ(latched(), 0.0);
+    host->runFrames(20);
+    EXPECT_EQ(latched(), 0.0) << "a cleared press does not come back by itself";
+    press(0, 5);
+    EXPECT_EQ(keyState(), 1.0);
+    EXPECT_EQ(latched(), 1.0) << "the next press latches again";
+    release(0, 5);
+    EXPECT_EQ(keyState(), 0.0);
+    EXPECT_EQ(latched(), 1.0);
 }
 
 // Keys held on a keypad whose cable is pulled: the first, the sample's Starter, a middle one and
@@ -171,6 +237,32 @@
     EXPECT_FALSE(keypads().state(0).open) << "shut down";
 }
 
+// One key let go before the cable is pulled, the Starter let go once and held again: only the
+// press still held is ended by the unplugging.
+TEST_F(XKeysEndToEndTest, AnUnpluggedKeypadEndsOnlyThePressStillHeld) {
+    addCommand(key(0, 0, 40), "sim/engines/mixture_up", kModeContinuous);
+    pressAndRelease(40);
+    pressAndRelease(1);
+    press(0, 1);
+    EXPECT_EQ(journalOf("sim/engines/engage_starters"), (Kinds{"begin", "end", "begin"}));
+    ASSERT_TRUE(keypads().unplug(0));
+    keypads().waitUntilDelivered();
+    host->runFrames(10);
+    EXPECT_EQ(journalOf("sim/engines/mixture_up"), (Kinds{"begin", "end"}));
+    EXPECT_EQ(journalOf("sim/engines/engage_starters"), (Kinds{"begin", "end", "begin", "end"}));
+    EXPECT_EQ(host->getDataRef("QNT/Tovenal/current_key_states", 1), 0.0);
+}
+
+// A press and a release each round: twice as many events as the ring has slots.
+TEST_F(XKeysEndToEndTest, TheStarterKeyLosesNoPressWhileTheRingGoesRound) {
+    const int rounds = static_cast<int>(KeyEventRing::kSize);
+    for (int round = 0; round < rounds; ++round) {
+        pressAndRelease(1);
+    }
+    EXPECT_EQ(countJournal("sim/engines/engage_starters", "begin"), rounds);
+    EXPECT_EQ(countJournal("sim/engines/engage_starters", "end"), rounds);
+}
+
 // The releases come behind a full ring rather than get lost.
 TEST_F(XKeysEndToEndTest, AnUnpluggedKeypadsReleaseWaitsForRoomInAFullRing) {
     press(0, 1);
@@ -183,4 +275,18 @@
     EXPECT_EQ(journalOf("sim/engines/engage_starters"), (Kinds{"begin", "end"}));
 }
 
+// The same for a key let go on a keypad that stays plugged in; its next press finds room again.
+TEST_F(XKeysEndToEndTest, AKeyLetGoBehindAFullRingWorksAgainAtItsNextPress) {
+    press(0, 1);
+    while (pushKeyEvent(7, 7, 255, 0, 1)) {
+    }
+    ASSERT_TRUE(keypads().release(0, 1));
+    keypads().waitUntilDelivered();
+    EXPECT_EQ(journalOf("sim/engines/engage_starters"), (Kinds{"begin"}));
+    host->runFrames(static_cast<int>(KeyEventRing::kSize) + 5);
+    EXPECT_EQ(journalOf("sim/engines/engage_starters"), (Kinds{"begin", "end"}));
+    pressAndRelease(1);
+    EXPECT_EQ(journalOf("sim/engines/engage_starters"), (Kinds{"begin", "end", "begin", "end"}));
+}
+
 } // namespace
